When the application goes to the background during a traffic run, the pause menu does not open by itself, because pausing starts from the pause button's handler. A player who takes a phone call can come back to a car that is already moving.

Screen files should be able to add a component named `TrafficAutoPause`, with an optional `menu` reference that defaults to the pause menu on the same object. It opens that menu silently and leaves it open on return. It must stay out of the way after a crash, and while a restart or the way to the garage is under way.

All the work of pausing sits in `TrafficPauseMenu::onPause()`. It checks and sets `paused`, plays the button sound, shows the panel, hides the pause button, pauses the `AudioListener`, sets the time scale to 0 and shows the banner. The method is written for a press on a button. `Component` already has a virtual `onApplicationPause(bool)`, but the pause menu does not override it, so the menu has no part in what happens when the application leaves the foreground.

The most direct idea is to override `onApplicationPause` in `TrafficPauseMenu`. That needs a new declaration in the class, and it would also change every screen that already has a pause menu. I prefer a separate component that a screen opts into. Components can be created by their registered name, so a small class next to the menu code, registered as `TrafficAutoPause`, is enough for screen files. No C++ caller needs its type, which is why it can live entirely beside the handlers.

The new component cannot simply call `onPause()`, because that plays `buttonSound`, and a click makes no sense when nobody has pressed anything. I therefore move the body into a local function, `enterPause`, with a `pressed` argument that guards the sound. `onPause()` passes true and keeps the same sequence: the `paused` check, the flag, the sound, the objects, the listener, the time scale and the banner. The automatic path passes false and shares the rest, so the two ways of pausing cannot drift apart. The `paused` check inside `enterPause` also covers an application that goes to the background while the menu is already open: the second call returns at once, and the banner is not requested again.

Take a live run with `paused` false and a time scale of 1. Today, when `onApplicationPause(true)` reaches the components, the pause menu ignores it, so `paused` stays false and this code leaves the time scale at 1. With `TrafficAutoPause` on the menu's object, the same notification sets `paused` to true, activates `pausePanel`, deactivates `pauseButton`, pauses the listener and sets the time scale to 0. `buttonSound` is not called. Pressing the pause button in the same state still calls `buttonSound`, provided it is set and the sound switch is not off.

The notification with `false`, on return to the foreground, does nothing. Resuming automatically would put the player straight back at speed, which is the situation the feature is meant to prevent. The menu stays open until one of its own buttons is used, and `onResume()` then works as usual because `paused` is true.

The component must also recognise when there is no run to pause. `TrafficPlayer::current()` can return null, and a player whose `dead` flag is set has finished the run. The game probably shows some result screen at that point, and a pause panel on top of it would be wrong. Both cases return before any state changes.

The less obvious case is the interstitial. `onRestart()` sets the time scale back to 1, calls `interstitial("retry_traffic")` and then reloads the world. On a phone, a full-screen advert probably sends the application to the background. Without protection, the automatic pause would see `paused` false and a live player, and it would set the time scale to 0. If that happens inside the interstitial call, `reloadWorld` then starts the new run with time stopped and no open menu to resume from. `onMainMenu()` has the same order with `"from_traffic_to_garage"`, so it could take a stopped clock into the garage.

To prevent this, both handlers record themselves in a file-local `Ref<TrafficPauseMenu>` named `leavingMenu` just before the interstitial, and the automatic pause skips that menu. A plain bool would need a reset when the next world starts. A `Ref` reads as empty once its target is destroyed, so the menu of the reloaded world is not affected by the old one. If a game leaves `reloadWorld` unset, the old menu stays marked and the automatic pause remains off for it. The pause button does not consult the mark, so `onPause()` still works there.

The `menu` field lets the component sit on any object of the screen. When it is empty, `getComponent<TrafficPauseMenu>()` looks on the component's own object, which keeps the common setup to a single line in the file. If neither gives a menu, nothing happens.

A test can add the component with `addComponent("TrafficAutoPause")` and call the virtual `onApplicationPause`. It should pin down that a live run ends up paused with time scale 0 and no button sound, that `false` does not resume it, and that a dead player leaves the state alone. A further case should set an `interstitial` that sends the notification from inside `onRestart()` and `onMainMenu()`, then expect a time scale of 1 and `paused` false afterwards. The pause menu test already calls the four handlers directly, and their signatures stay as they are.

@@ -3,7 +3,9 @@
  * The HUD reads TrafficPlayer::current() on each update and keeps no values of its own. The menu's
  * handlers are registered by name at the end, so screen files can bind buttons to them. They reach
  * sounds, banners and world changes through trafficServices() and test each function before the
- * call, since it may be unset.
+ * call, since it may be unset. TrafficAutoPause opens the same menu when the application goes to
+ * the background. It is declared here and not in the header, because screen files add it by its
+ * registered name.
  */
 #include "platform/traffic/TrafficUI.h"
 
@@ -62,17 +64,29 @@
     v.field("pauseButton", pauseButton);
 }
 
-void TrafficPauseMenu::onPause() {
-    if (paused) return;
-    paused = true;
+namespace {
+// The menu whose world is about to be replaced. The reference reads as empty once that menu is
+// destroyed, so the menu of the next world is not affected.
+Ref<TrafficPauseMenu> leavingMenu;
+
+// The whole pause, shared by the button and TrafficAutoPause. The button sound plays only when the
+// player `pressed` something.
+void enterPause(TrafficPauseMenu& menu, bool pressed) {
+    if (menu.paused) return;
+    menu.paused = true;
     auto& s = trafficServices();
     // An unset soundOff counts as sound on.
-    if (s.buttonSound && !(s.soundOff && s.soundOff())) s.buttonSound();
-    if (GameObject* p = pausePanel.get()) p->setActive(true);
-    if (GameObject* b = pauseButton.get()) b->setActive(false);
+    if (pressed && s.buttonSound && !(s.soundOff && s.soundOff())) s.buttonSound();
+    if (GameObject* p = menu.pausePanel.get()) p->setActive(true);
+    if (GameObject* b = menu.pauseButton.get()) b->setActive(false);
     AudioListener::pause(true);
     Time::timeScale(0);
     if (s.showBanner) s.showBanner();
+}
+} // namespace
+
+void TrafficPauseMenu::onPause() {
+    enterPause(*this, true);
 }
 
 void TrafficPauseMenu::onResume() {
@@ -96,6 +110,8 @@
     paused = false;
     Time::timeScale(1);
     if (s.hideBanner) s.hideBanner();
+    // Set before the interstitial, which may itself send the application to the background.
+    leavingMenu = this;
     if (s.interstitial) s.interstitial("retry_traffic");
     if (s.reloadWorld) s.reloadWorld();
 }
@@ -106,9 +122,31 @@
     paused = false;
     Time::timeScale(1);
     if (s.hideBanner) s.hideBanner();
+    leavingMenu = this;
     if (s.interstitial) s.interstitial("from_traffic_to_garage");
     if (s.toMainMenu) s.toMainMenu();
 }
+
+// Opens the pause menu when the application goes to the background during a run. Coming back leaves
+// the menu open, so the run goes on only when the player resumes it.
+class TrafficAutoPause : public Component {
+public:
+    Ref<TrafficPauseMenu> menu;  // unset: the menu on this component's own object
+
+    void visitFields(FieldVisitor& v) override { v.field("menu", menu); }
+
+    void onApplicationPause(bool paused) override {
+        if (!paused) return;
+        // Without a living player there is no run to pause.
+        TrafficPlayer* p = TrafficPlayer::current();
+        if (!p || p->dead) return;
+        TrafficPauseMenu* m = menu.get();
+        if (!m) m = gameObject().getComponent<TrafficPauseMenu>();
+        // Stopping time while the world is being left would freeze the next one.
+        if (!m || m == leavingMenu.get()) return;
+        enterPause(*m, false);
+    }
+};
 
 } // namespace Tolvane::Platform
 
@@ -116,6 +154,7 @@
 // key is the method's own name: renaming a handler breaks the screen files that use it.
 TOLVANE_COMPONENT(Tolvane::Platform::TrafficHUD, "TrafficHUD")
 TOLVANE_COMPONENT(Tolvane::Platform::TrafficPauseMenu, "TrafficPauseMenu")
+TOLVANE_COMPONENT(Tolvane::Platform::TrafficAutoPause, "TrafficAutoPause")
 TOLVANE_UI_ACTION(Tolvane::Platform::TrafficPauseMenu, onPause)
 TOLVANE_UI_ACTION(Tolvane::Platform::TrafficPauseMenu, onResume)
 TOLVANE_UI_ACTION(Tolvane::Platform::TrafficPauseMenu, onRestart)
